When a clip cannot be turned into a playable sound, the log is unhelpful. An unsupported channel count or sample rate, or a chunk the mixer fails to make, leaves no line, while a failed conversion logs again on every attempt without giving the formats. Log one line per refused clip, with the reason and both formats. Empty clips stay silent. Refused clips may count as cached.

`ChunkFor` has four ways to fail on a clip that does hold samples, and it treats them unevenly. A clip whose channel count is neither 1 nor 2, or whose sample rate is not positive, shares a condition with the empty clip and returns `nullptr` without a word. A null result from `Mix_QuickLoad_RAW` is equally silent. The two SDL conversion failures do log, but they give only the clip name and SDL's text. They also leave nothing in `chunks_`, so the next call for the same clip repeats the work and the line.

I want all of these failures to go through one local lambda, `refuse`, which logs the reason and stores an entry that has no chunk. The lookup at the top already compares `source` and `sourceSize` and returns the stored `chunk`, so an entry holding a null chunk answers later calls with `nullptr` and no new line. Adding a log call to each silent return would be smaller, but a sound effect played many times would then fill the log. A separate set of refused clips would need its own check for a reused address, which the existing lookup already does.

Take a clip named `shot` with samples, 6 channels and 44100 Hz, on a device at 48000 Hz with 2 channels. Today `ChunkFor` returns `nullptr` and logs nothing, on the first call and on every later one. With the change the first call logs "audio: cannot convert shot, 44100 Hz with 6 channels, to 48000 Hz with 2 channels (only mono and stereo clips play)" and returns `nullptr`. The second call finds the stored entry and returns `nullptr` quietly. An empty clip still gives `nullptr` with no line and no entry, because it has nothing to play and is not a fault.

The stored entry has some consequences. If another clip appears at the same address with different sample data, the lookup drops the refused entry and tries again; `Mix_FreeChunk` accepts a null pointer, so that path needs no guard, and neither should the clean-up of `chunks_` elsewhere. A refused clip now counts in `cachedClips()`, which returns the size of the map. A failure in `Mix_QuickLoad_RAW` is remembered too, so a clip refused for lack of memory is not retried while its samples stay the same. I accept that, since running out of memory there is very unlikely and one rule for all refusals is easier to follow.

A test should call `ChunkFor` twice with a clip that has samples but 3 channels, expect `nullptr` both times, and check through `Debug::LineCount()` that only the first call logs. The same test with a sample rate of 0 covers the other format check. `Debug::LastLine()` can confirm that the clip's name and format appear. An empty clip should leave both the line count and `cachedClips()` as they were.

@@ -93,18 +93,28 @@
     if (auto it = chunks_.find(&clip); it != chunks_.end()) {
         // A clip freed and another made at the same address must not play the old sound.
         if (it->second.source == clip.samples().data() && it->second.sourceSize == clip.samples().size())
-            return it->second.chunk;
+            return it->second.chunk;  // nullptr for a clip refused before
         Mix_FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
-    if (clip.samples().empty() || (clip.channels() != 1 && clip.channels() != 2) || clip.sampleRate() <= 0)
+    if (clip.samples().empty()) return nullptr;  // nothing to hear, and nothing wrong
+    // Says once why a clip cannot be heard. The entry it leaves has no chunk
+    // and answers later calls, so a sound played often does not fill the log.
+    const auto refuse = [&](const char* why) -> Mix_Chunk* {
+        eng::Debug::Logf("audio: cannot convert %s, %d Hz with %d channels, to %d Hz with %d channels (%s)",
+                         clip.name().c_str(), clip.sampleRate(), clip.channels(), rate_, channels_, why);
+        Converted refused;
+        refused.source = clip.samples().data();
+        refused.sourceSize = clip.samples().size();
+        chunks_.emplace(&clip, std::move(refused));
         return nullptr;
+    };
+    if (clip.channels() != 1 && clip.channels() != 2) return refuse("only mono and stereo clips play");
+    if (clip.sampleRate() <= 0) return refuse("the sample rate is not positive");
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format_,
-                          static_cast<Uint8>(channels_), rate_) < 0) {
-        eng::Debug::Logf("audio: cannot convert %s (%s)", clip.name().c_str(), SDL_GetError());
-        return nullptr;
-    }
+                          static_cast<Uint8>(channels_), rate_) < 0)
+        return refuse(SDL_GetError());
     const size_t srcBytes = clip.samples().size() * sizeof(int16_t);
     Converted c;
     c.source = clip.samples().data();
@@ -114,14 +124,11 @@
     if (cvt.needed) {
         cvt.len = static_cast<int>(srcBytes);
         cvt.buf = c.bytes.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            eng::Debug::Logf("audio: cannot convert %s (%s)", clip.name().c_str(), SDL_GetError());
-            return nullptr;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return refuse(SDL_GetError());
         c.bytes.resize(static_cast<size_t>(cvt.len_cvt));
     }
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) return refuse(Mix_GetError());
     // The vector's buffer moves with the node, never reallocates again.
     return chunks_.emplace(&clip, std::move(c)).first->second.chunk;
 }
